When a frame starts with several layers whose roots are gone, BeginFrame pops them one at a time. The onPop of an upper one therefore runs while dead layers beneath it still stand, so the stack may report a top layer with no root and refuse focus to a live object. These onPop calls should see a stack without the dead layers, whose handles then read as not open. Each onPop should still run once, top layer first, and at once if another onPop pops that layer. Reopening such a handle should finish the old layer first, then push a new one.

BeginFrame walks `layers_` from the top down and calls Remove on each layer whose `root.Get()` is null. Remove takes that one layer out of the vector, traces the pop and runs its onPop straight away. Finding dead layers and running their callbacks are therefore interleaved, and a callback sees the stack as it stands halfway through the sweep.

This matters when more than one root is gone, which is probably what happens when a scene with a popup over a panel goes away. Take `layers_` holding Shop with a live root, then Panel and Popup with dead roots. At i = 2 the loop removes Popup and runs its onPop while the vector still holds Shop and Panel. For that callback the top layer is Panel, whose root is null, although Panel is due to leave at i = 1.

An onPop exists to restore what the layer dimmed or moved, so handing focus back is a natural thing for it to do. FocusNavigator asks `LayerStack::Accepts` before it goes on with an object, and only objects under the top layer's root are accepted. With Panel on top, a live button under Shop is refused, and nothing asks again once Panel has left. The same callback in Panel's own layer would succeed, so the result depends on how many dead layers lie below.

The cure is to separate the two steps: take out every layer that has a dead root, then run the callbacks. In the example, Popup and Panel both leave `layers_` before anything runs, so Popup's onPop sees only Shop and the button is accepted. Panel's onPop follows and sees the same stack, unless Popup's callback changed it.

The obvious form is a local vector in BeginFrame, but it has a trap. Suppose Popup's onPop closes the handle that owns Panel, or destroys that handle. Under the present lines Pop finds Panel in `layers_` and runs its onPop immediately. With a local vector Pop would find nothing, and Panel's onPop would run later, perhaps after the object it captured has gone. So the layers that are out but unfinished must be reachable from Pop.

I therefore keep them in a file-level list, `leaving`, and let Pop fall through to it when the id is not in `layers_`. A class member would be the more usual home, but that means changing the header for state that matters only while BeginFrame runs. Leaving the layers in `layers_` with a mark is no better, because the header's inline Empty and Size count that vector directly. Each entry records its stack, since every LayerStack counts its ids from 1 and an id alone does not identify a layer across instances.

With Panel and Popup both dead and Popup's onPop closing Panel, the present loop removes Popup, Pop removes Panel, and the check `i < layers_.size()` skips i = 1. In the new form both go to `leaving`, FinishLeaving takes Popup off the list and runs its onPop, and the nested Pop finishes Panel through the same function. TopLeaving then returns 0 and the loop ends. Each onPop runs once in both cases, and Panel's runs inside Popup's in both cases.

Order has to survive too. Layers are only ever pushed on top and ids count up, so the highest id in `leaving` is always the topmost layer. Picking by id keeps the top-down order even when entries join the list at different moments. The pop trace stays directly before the matching onPop, because Remove and FinishLeaving both end in the small helper Finish.

A callback may also free the root of another layer. The present loop catches that if the layer is further down, since it checks each root only when it gets there. I keep this by looking for dead roots again before each callback, which also catches a layer higher up. The repeated search needs a bound, though: an onPop that pushes a layer with a null root could otherwise feed the loop forever. Remembering `next_` at the start and skipping ids from there on leaves such layers for the next frame.

The collecting loop keeps the `i < layers_.size()` guard, written the other way round. Each layer is moved into a local before it is erased, so whatever its onBack captured is released only after `layers_` is consistent again. If that release pops other layers, the guard copes in the same way as it does now.

LayerHandle::Open needs care as well. During the callbacks, the handle of a waiting layer no longer counts as open, so Open would push a new layer and overwrite `id_` while the old onPop is still to come. That late onPop would undo what the new layer had just set up. Calling Close first finishes the old layer, and for an id the stack has already finished with it does nothing. Since that onPop may itself open the handle, Open checks isOpen once more before it pushes.

Reset forgets everything without calls, so it also has to drop this stack's entries from `leaving`; otherwise an onPop that calls Reset would still be followed by the callbacks of the remaining dead layers. The back key handling after the sweep stays as it is: `backForScene_` is still decided from `layers_.empty()` once all callbacks have run, so a back key on a frame that sweeps the last layer still goes to the scene.

A test should push one live layer with two dead ones above it and record, in the upper onPop, TopName and Accepts for an object under the live root. It should expect the live layer's name and true. Further cases are an onPop that pops the other dead layer, with both callbacks counted once and in order, an onPop that reopens a waiting handle, and an onPop that calls Reset, after which no other callback runs. An onPop that pushes a layer with a null root should leave it on the stack until the next BeginFrame.

@@ -1,7 +1,9 @@
 /*
  * Keeps open layers in a vector, bottom first; the last one gets the back key and decides which
- * presses are accepted. Pop and BeginFrame both take layers out through Remove, which runs onPop,
- * while Reset drops them silently. BeginFrame must run before BackForScene is read in a frame, as
+ * presses are accepted. Pop takes one layer out through Remove, which runs its onPop. BeginFrame
+ * takes out all layers whose root is gone before it runs the onPop of any, so that these calls see
+ * only what stays; until its turn comes such a layer waits in a list of its own. Reset drops
+ * layers silently. BeginFrame must run before BackForScene is read in a frame, as
  * it sets that flag anew. A LayerHandle holds only an id and looks it up, so it copes with a layer
  * the stack popped itself.
  */
@@ -18,6 +20,43 @@
 
 void TraceLayer(const char* op, const std::string& name) {
     if (Trace::Enabled()) Trace::Event("layer", {{"op", op}, {"name", name}});
+}
+
+// A layer that BeginFrame has taken off its stack but whose onPop has not run yet.
+struct Leaving {
+    const LayerStack* stack;  // ids are unique only within one stack
+    LayerStack::Id id;
+    std::string name;
+    std::function<void()> onPop;
+};
+// Not a local of BeginFrame: a Pop made by one onPop must reach the layers still waiting here.
+std::vector<Leaving> leaving;
+
+// How every popped layer ends, once it is off all lists.
+void Finish(const std::string& name, const std::function<void()>& onPop) {
+    TraceLayer("pop", name);
+    if (onPop) onPop();
+}
+
+// Finishes a waiting layer now; an id that is not waiting is ignored.
+void FinishLeaving(const LayerStack* stack, LayerStack::Id id) {
+    for (size_t i = 0; i < leaving.size(); ++i)
+        if (leaving[i].stack == stack && leaving[i].id == id) {
+            // Out of the list first, so its onPop cannot run twice.
+            Leaving l = std::move(leaving[i]);
+            leaving.erase(leaving.begin() + static_cast<long>(i));
+            Finish(l.name, l.onPop);
+            return;
+        }
+}
+
+// The topmost waiting layer, 0 when there is none. Layers are only pushed on top and ids count
+// up, so it is the one with the highest id.
+LayerStack::Id TopLeaving(const LayerStack* stack) {
+    LayerStack::Id top = 0;
+    for (const Leaving& l : leaving)
+        if (l.stack == stack && l.id > top) top = l.id;
+    return top;
 }
 }  // namespace
 
@@ -45,8 +84,7 @@
     // Out of the list first: the restore step may push or pop other layers.
     Layer l = std::move(layers_[index]);
     layers_.erase(layers_.begin() + static_cast<long>(index));
-    TraceLayer("pop", l.name);
-    if (l.onPop) l.onPop();
+    Finish(l.name, l.onPop);
 }
 
 void LayerStack::Pop(Id id) {
@@ -56,6 +94,8 @@
             // Stops here because onPop may have changed the list.
             return;
         }
+    // BeginFrame may have taken it out already, with its onPop still to run.
+    FinishLeaving(this, id);
 }
 
 bool LayerStack::Contains(Id id) const {
@@ -86,9 +126,22 @@
 }
 
 void LayerStack::BeginFrame(bool backDown) {
-    // Goes from the top down, and checks i again because an onPop may have removed further layers.
-    for (size_t i = layers_.size(); i-- > 0;)
-        if (i < layers_.size() && !layers_[i].root.Get()) Remove(i);
+    // A layer pushed by an onPop below waits for the next frame, so the loop comes to an end.
+    const Id firstNew = next_;
+    for (;;) {
+        // All dead layers go before the next onPop runs. Looked for anew each time, because an
+        // onPop may free further roots.
+        for (size_t i = layers_.size(); i-- > 0;) {
+            // Checks i again because dropping a layer's onBack may remove further layers.
+            if (i >= layers_.size() || layers_[i].id >= firstNew || layers_[i].root.Get()) continue;
+            Layer l = std::move(layers_[i]);
+            layers_.erase(layers_.begin() + static_cast<long>(i));
+            leaving.push_back({this, l.id, l.name, std::move(l.onPop)});
+        }
+        const Id id = TopLeaving(this);
+        if (!id) break;
+        FinishLeaving(this, id);
+    }
     // Decided before the handler runs, so a back key that closes the last layer does not also
     // reach the scene.
     backForScene_ = backDown && layers_.empty();
@@ -100,11 +153,18 @@
 
 void LayerStack::Reset() {
     layers_.clear();
+    // An onPop may call this while others still wait for theirs.
+    std::erase_if(leaving, [this](const Leaving& l) { return l.stack == this; });
     backForScene_ = false;
 }
 
 void LayerHandle::Open(const std::string& name, GameObject* root, std::function<void()> onBack,
                        std::function<void()> onPop) {
+    if (isOpen()) return;
+    // The old layer may be off the stack with its onPop still to run: that comes first, or it
+    // would undo what the new layer sets up.
+    Close();
+    // That onPop may have opened this handle again.
     if (isOpen()) return;
     id_ = LayerStack::Instance().Push(name, root, std::move(onBack), std::move(onPop));
 }
